The writer history store decides when to write its pending samples by counting rows only, whatever the samples weigh. A writer of multi-megabyte samples can therefore hold hundreds of megabytes in memory before the 64th row goes out, and the store keeps those buffers afterwards. Pending sample data should be limited by total size as well as by row count, and unusually large buffers should be given back once their rows are written or removed. Small samples should batch as they do today. With large samples, an add before the 64th may now perform the write and return its result.

The pending batch has a single trigger of its own. At the end of QELOdbcHistoryStore_add, the row count is incremented and compared with kRowsPerInsert, and insertPending runs only when the count reaches that number, which the comment gives as the 64th row. Nothing in that expression looks at how large the samples are. The batch is a fixed number of rows, but its memory is whatever 64 samples happen to need.

The second half of the problem is what happens after the write. insertPending finishes by setting rowCount to 0 and returning, so the rows stop being pending but their vectors keep their capacity. The same holds in QELOdbcHistoryStore_remove: a row that is still in memory is swapped to the end and the count drops, but the buffer stays in that slot. One burst of large samples therefore sets the memory use of the store until it is closed.

Two inputs show the difference. With samples of 1 MiB, the present code returns 1 for the first 63 adds and writes at the 64th, by which time 64 MiB of sample data is pending, and at least that much capacity remains afterwards. With a limit of 16 MiB, the 16th add brings the sum to 16,777,216 octets, the comparison with kBytesPerInsert fails, and insertPending writes 16 rows. Each of those buffers is larger than 256 KiB, so each is freed.

With samples of 200 octets, 63 pending rows hold 12,600 octets, nowhere near the limit, so the write still happens at the 64th row. Their buffers are far below 256 KiB and stay for the next batch. That matters because the multi-row batch exists for small samples, and I do not want to make it smaller or add an allocation per sample there.

I choose 16 MiB because spreading the cost of an execution over many rows stops paying off once the rows themselves are heavy. At that size, copying and writing the data probably dominates. The limit per kept buffer follows from it: kBytesPerInsert divided by kRowsPerInsert is 262,144 octets. If every slot keeps a buffer of exactly that size, the idle store holds 16 MiB of them, the same amount as one full batch, so one number governs both limits.

The simplest alternative is to lower kRowsPerInsert. That would penalise small samples to help large ones, and the prepared insert sizes are tied to that number. Another is to free every buffer after every write, but then a stream of small samples would allocate again for each row. Testing the capacity against kBytesKeptPerRow confines the extra allocation to samples that are expensive to store anyway.

I also consider keeping a running total in the store. It would have to be adjusted in add, in remove and when the batch is written, and the store's struct would need another member. Summing data.size() over the pending rows needs no state and cannot drift. It visits at most 63 rows per add, because the row count is tested first and the 64th row skips the sum. That is a small cost beside an SQL execution, although the insert benchmark is the place to confirm it.

Freeing a buffer is only safe if no prepared statement reads it later. In insertRows the rows are bound again before every execution, and the existing comment already gives buffers that move as a reason. A freed buffer is the same situation: the next execution sees the addresses of the rows it is about to write. I extend that comment, because someone who later tries to save the rebinding has to know about this dependency too. The release in insertPending comes after the loop over the statement sizes, when no statement of the batch is left to execute.

The boundaries need care. The batch goes out when the sum reaches the limit, not only when it passes it, so 64 samples of exactly 256 KiB meet both conditions at the same row and are written once. A single sample of 20 MiB is written by its own add, together with whatever was pending before it. The sample that crosses the limit is always part of the batch, so the pending data can exceed 16 MiB by up to the size of that sample.

Failure handling keeps its present form. If the write fails, the rows leave memory just as they do today, and their large buffers are freed as well, since the release does not depend on done. The caller does see one difference: a 0 from add can now come before the 64th row, and it then speaks for the whole batch written by that call. The comment at the return has to say this, because it currently ties the write to the 64th row.

An earlier write also begins the transaction's changes sooner, so another connection probably waits somewhat longer for the writer's next commit when samples are large. A large row also has less time in which a remove can drop it before it is written. I accept both effects, because the 64th row already causes them today. Neither changes what is stored once the commit succeeds.

A test should pin down the early write through the return value. It can add 15 samples of 1 MiB and then a 16th that the database refuses, probably one that repeats a seq, and expect 0 from that 16th add, where the present code returns 1. A second case should write large samples, remove one while it is pending, and then reuse the same slots for small samples. Reading everything back after that checks that freed buffers are never sent to the database. The same refused row among small samples should still go unnoticed until the batch fills or a flush, read or commit writes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a writer's samples and its readers' acknowledgments in an SQLite database, through the
  * ODBC function table its caller hands in. Added rows gather in a fixed array in memory and go out
- * in multi-row INSERTs, when the array fills or when a flush, read or commit needs them there.
+ * in multi-row INSERTs, when the array fills, when the samples in it reach a size limit, or when a
+ * flush, read or commit needs them there.
  * Once the store is open the connection is in manual-commit mode, so inserts, deletes and
  * acknowledgment changes share one transaction until the commit call ends it. Failures go to one
  * log helper that stays quiet after its first line until a clean commit. Nothing here locks the
@@ -48,6 +49,13 @@
 // Must equal the parameters bindRow binds and the question marks of one VALUES group. Row i of a
 // statement starts at parameter 9 * i + 1, so the third row (i = 2) takes 19 to 27.
 constexpr int kParamsPerRow = 9;
+
+// The batch also goes out, however few its rows, once their samples together hold this many octets
+// (16 MiB): with large samples the memory they wait in matters more than the cost of an execution.
+constexpr size_t kBytesPerInsert = size_t{16} << 20;
+// A row no longer pending keeps its sample buffer for the next one up to this capacity (256 KiB).
+// The buffers of all rows kept at this size hold as much as one full batch.
+constexpr size_t kBytesKeptPerRow = kBytesPerInsert / kRowsPerInsert;
 
 // What the stores of this process could not store.
 std::atomic<long long> g_unstored{0};
@@ -201,8 +209,9 @@
             return false;
         }
     }
-    // A row's buffer moves as it grows, and the driver takes a binary parameter's length at the
-    // first execution after it was bound, so the rows are bound again each time.
+    // A row's buffer moves as it grows and is freed after the write when it is large, and the
+    // driver takes a binary parameter's length at the first execution after it was bound, so the
+    // rows are bound again each time.
     for (int i = 0; i < 1 << k; ++i) {
         if (!bindRow(self, stmt, kParamsPerRow * i + 1, self->rows[first + i])) {
             logFailure(self, stmt, "bind sample");
@@ -227,6 +236,23 @@
 void rollBack(QELOdbcHistoryStore *self) {
     if (!DLDRIVEROdbc_rollBack(self->driver, self->env, self->dbc))
         logFailure(self, SQL_NULL_HSTMT, "roll back");
+}
+
+// The octets of sample data waiting to be written. Summed afresh at each call, over the few rows
+// there can be, so that no running total has to follow the rows written and removed.
+size_t pendingBytes(const QELOdbcHistoryStore *self) {
+    size_t bytes = 0;
+    for (int i = 0; i < self->rowCount; ++i)
+        bytes += self->rows[i].data.size();
+    return bytes;
+}
+
+// Gives back the sample buffer of a row that is no longer pending, if it is a large one. Smaller
+// buffers stay, so that a stream of small samples does not allocate for each of them. A prepared
+// INSERT may still hold the address, but insertRows binds its rows again before it executes.
+void releaseLargeBuffer(PendingRow &row) {
+    if (row.data.capacity() > kBytesKeptPerRow)
+        std::vector<unsigned char>().swap(row.data);
 }
 
 // Writes the pending rows, in as few statements as their count has bits. They are gone from
@@ -244,6 +270,10 @@
             first += 1 << k;
         }
     }
+    // Only now that every statement has run, and after a failure as well, since the rows are not
+    // tried again.
+    for (int i = 0; i < self->rowCount; ++i)
+        releaseLargeBuffer(self->rows[i]);
     self->rowCount = 0;
     return done;
 }
@@ -539,10 +569,15 @@
     pending.originalSeq = row->originalSeq;
     pending.originalSeqInd = row->hasOrigin ? 0 : SQL_NULL_DATA;
     self->pending = true;
-    // The row that fills the batch, the 64th, triggers the write. A 0 from that call therefore
-    // speaks for the batch and not just for this row, while a 1 for an earlier row only says that
-    // it was taken into memory.
-    return ++self->rowCount < kRowsPerInsert || insertPending(self) ? 1 : 0;
+    ++self->rowCount;
+    // The row that fills the batch triggers the write: the 64th, or an earlier one with which the
+    // samples reach kBytesPerInsert. A sample of that size or more is thus written by its own
+    // call, along with the rows before it.
+    if (self->rowCount < kRowsPerInsert && pendingBytes(self) < kBytesPerInsert)
+        return 1;
+    // A 0 from here speaks for the batch and not just for this row, while the 1 above only says
+    // that the row was taken into memory.
+    return insertPending(self) ? 1 : 0;
 }
 QEL_ODBC_C_BOUNDARY(0)
 
@@ -555,6 +590,9 @@
         if (self->rows[i].seq == seq) {
             // Never written; the rows go in in any order, as the key orders them.
             std::swap(self->rows[i], self->rows[--self->rowCount]);
+            // The removed row now stands just behind the pending ones, where the next write would
+            // not come by to free its buffer.
+            releaseLargeBuffer(self->rows[self->rowCount]);
             return 1;
         }
     }
